The PDF tests of the calendar page repeat themselves. For the title, the day numbers, the weekday and the notes heading, the same lookup, null check and rectangle check are written out again. The month's content is filled in twice, and the start of a written file is read and compared twice. This hides what each test is about. Please make the tests shorter without dropping or loosening a check. Word failures should name the word concerned. It is fine if an unreadable output file fails its check without ending the link and pipe test.

The printing test makes one kind of statement about five words: the word is on the page, and its box lies in the rectangle that the layout gives to the item. It makes this statement for the month title, the "1", the last day, "Domingo" and "Anotações". Each time it needs a `Find`, an `ASSERT_NE` against `nullptr` and an `EXPECT_TRUE` around `Holds`. The two checks that really differ, the centred title and the right-aligned last day, are hard to notice among these repeated lines.

The same pattern appears in smaller form elsewhere. Both tests declare a `CalendarPageContent` and then assign `report`, `year`, `month` and `monthTitle` one by one. The link and pipe test opens two files, asserts that each one opened, and compares five bytes of each with "%PDF-". None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

I want a helper for each repeated statement, and I want the values that differ to stay in the tests. For the words this is `ExpectWordIn`, which takes the item's rectangle, the words and the text. It calls the existing `Find` and `Holds`, so the matching rule and the tolerance of the rectangle check are not restated anywhere. It returns the `Word` pointer, because the title and the last day need their boxes for the alignment checks.

A missing word needs some care. An `ASSERT_NE` inside the helper is not possible, because the gtest ASSERT macros return without a value and the helper returns a pointer. The helper therefore records the failure with `ADD_FAILURE` and returns `nullptr`, and the test keeps its own `ASSERT_NE` on the result. A missing word thus still stops the test at that point, and no null pointer is dereferenced by the alignment checks.

Moving the checks into a helper would make the failure output worse if I did nothing about it. Today the failed expression itself says `Holds(layout.title, title->box)`, which tells the reader which item is meant. Inside the helper the expression is the same for all five words. I therefore stream the text into both messages. If "Domingo" is absent, today's output only says that `sunday` is null, while the new output also says "not on the page: Domingo".

I considered a table of texts and rectangles with one loop over it, which would fit the style of the case tables here. However, the title and the last day each need an extra alignment check with a different reference, so the table would need an optional alignment column or a second lookup after the loop. Direct calls keep the alignment checks next to the words they concern, and they are easier to read for five items.

The rectangles for the two day numbers stay as `firstBox` and `lastBox`, computed before the lookups. The index is still the label minus one, so a label of 37 addresses `dayNumbers[36]` as before. `lastBox` is needed twice, once for the rectangle check and once for its `right` side. The limit of 3 page pixels for both alignment checks stays as it is. One small difference is that the box of "1" is now checked before the last day is looked up, so a missing last day no longer hides a misplaced "1".

Rasterising the page is not repeated, but it is the image counterpart of `WordsOf(pdf, dir.path())`, and its file naming and tool options interrupt the test. `PageImageOf` takes the same two arguments and returns the `QImage`. When `RunTool` returns false, it returns a null image, and the existing `ASSERT_FALSE(page.isNull())` stops the test. This also prevents a picture from the previous loop pass from being read by mistake after a failed run.

That last point matters because I use one stem, "page", for the image instead of a stem with the report number in it. The second layout then writes over the first layout's page.png, which is harmless, since the image is already loaded and checked by then. The PDFs keep their own names. The `-r 96` option stays, so one image pixel is still one page pixel, and the width and height checks against `kPageWidth` and `kPageHeight` remain meaningful.

The probes are kept in a `std::map` from a string to a pair of point and flag, although nothing ever looks up a key. The loop then has to read `probe.first` and `probe.second`, which say nothing about their meaning. A local `Probe` struct with `where`, `point` and `green` fits better, and it is the same form as the `Case` tables. The map sorts its keys, so "below it" is probed first today. With the array, "centre" comes first, as written. This affects only the order of possible failure messages.

The colour test itself does not change. A pixel of (0, 200, 0) has green above 150 and both red and blue below 60, so it counts as green under the present lines and under the new ones. A white pixel of (255, 255, 255) fails on red and blue in both. The five points and their expected flags are also carried over unchanged. Once the map is gone, the `<map>` include has no purpose, so it goes too.

For the content, `ContentOf` takes the report, the year, the month and the title. The second test becomes a single call with `CalendarReport::TCal`, 2000, 1 and "Janeiro/2000", which gives the same four field values as its assignments do today. In that test the content can also be const, because `WriteCalendarPdf` takes it by const reference. The printing test still adds the report title, the days and the picture itself. I do not put those in the helper, because the link and pipe test leaves them empty and has no use for them.

For the written files, `StartsAsPdf` opens the path and compares its first five bytes with "%PDF-". If the target still held "old", the read would return those three bytes and the result would be false, just as the comparison fails today. If the file could not be opened, today's `ASSERT_TRUE` ends the test. The helper returns false instead, so the `EXPECT_TRUE` fails and the test goes on to the checks on the pipe message and the leftover files. Those checks do not depend on the file having been read, so continuing is safe and tells more.

These are the tests themselves, so the thing to verify is that every former condition still has its counterpart. There are five words found and held by their rectangles, two alignments, a non-null image of the right size, five probes, and two names that start as a PDF. The comment about `Holds` accepting a word anywhere between the item's sides stays true, because the new helper still relies on it. No production code is involved, and the helpers belong in the unnamed namespace, so no other test file is affected.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +138,48 @@
     return nullptr;
 }
 
+// Finds the word and expects it in the item's rectangle. A missing word is recorded as a failure
+// and gives nullptr, so the caller decides whether to go on.
+const Word* ExpectWordIn(const CRect& item, const std::vector<Word>& words, const QString& text)
+{
+    const Word* word = Find(words, text);
+    if (word == nullptr) {
+        ADD_FAILURE() << "not on the page: " << text.toStdString();
+        return nullptr;
+    }
+    EXPECT_TRUE(Holds(item, word->box)) << text.toStdString();
+    return word;
+}
+
+// The PDF's first page as an image, null when it could not be made. At 96 dpi one image pixel is
+// one page pixel, so layout coordinates address the image without scaling.
+QImage PageImageOf(const QString& pdf, const QString& folder)
+{
+    // With -singlefile the output is named stem.png, with no page number added.
+    const QString stem = QDir(folder).filePath("page");
+    if (!RunTool("pdftoppm", { "-r", "96", "-png", "-singlefile", pdf, stem }))
+        return QImage();
+    return QImage(stem + ".png");
+}
+
+// The content both PDF tests start from: the layout and the month with its title.
+CalendarPageContent ContentOf(CalendarReport report, int year, int month, const QString& title)
+{
+    CalendarPageContent content;
+    content.report = report;
+    content.year = year;
+    content.month = month;
+    content.monthTitle = title;
+    return content;
+}
+
+// Whether the file can be read and starts as a PDF does.
+bool StartsAsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // Lays both page layouts out into a PDF and finds the picture, the title and
@@ -163,11 +204,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        CalendarPageContent content;
-        content.report = c.report;
-        content.year = c.year;
-        content.month = c.month;
-        content.monthTitle = QString::fromUtf8(c.title);
+        CalendarPageContent content = ContentOf(c.report, c.year, c.month, QString::fromUtf8(c.title));
         content.reportTitle = QString::fromStdString(ReportTitle(c.month, c.year));
         const auto days = DayLabelTexts(c.year, c.month);
         for (size_t n = 0; n < days.size(); ++n)
@@ -186,56 +223,48 @@
         const std::vector<Word> words = WordsOf(pdf, dir.path());
         ASSERT_FALSE(words.empty());
 
-        const Word* title = Find(words, content.monthTitle);
+        const Word* title = ExpectWordIn(layout.title, words, content.monthTitle);
         ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(Holds(layout.title, title->box));
         // Holds accepts a word anywhere between the item's sides, so the alignment needs its own
         // check.
         EXPECT_NEAR(title->box.center().x(), layout.title.CenterPoint().x, 3) << "centred";
 
-        const Word* first = Find(words, "1");
-        const Word* last = Find(words, c.lastDay);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(last, nullptr);
         const CRect firstBox = layout.dayNumbers[static_cast<size_t>(c.firstLabel - 1)];
         const CRect lastBox = layout.dayNumbers[static_cast<size_t>(c.lastLabel - 1)];
-        EXPECT_TRUE(Holds(firstBox, first->box));
-        EXPECT_TRUE(Holds(lastBox, last->box));
+        ASSERT_NE(ExpectWordIn(firstBox, words, "1"), nullptr);
+        const Word* last = ExpectWordIn(lastBox, words, c.lastDay);
+        ASSERT_NE(last, nullptr);
         EXPECT_NEAR(last->box.right(), lastBox.right, 3) << "right-aligned";
 
-        const Word* sunday = Find(words, "Domingo");
-        ASSERT_NE(sunday, nullptr);
-        EXPECT_TRUE(Holds(layout.weekdays[0], sunday->box));
-        const Word* notes = Find(words, QString::fromUtf8("Anotações"));
-        ASSERT_NE(notes, nullptr);
-        EXPECT_TRUE(Holds(layout.annotations, notes->box));
-
-        // The picture: rasterise at 96 dpi and look at its pixels.
-        const QString stem = dir.filePath(QString("page%1").arg(static_cast<int>(c.report)));
-        // At 96 dpi one image pixel is one page pixel, so layout coordinates address the image
-        // without scaling. With -singlefile the output is named stem.png, with no page number
-        // added.
-        ASSERT_TRUE(RunTool("pdftoppm", { "-r", "96", "-png", "-singlefile", pdf, stem }));
-        const QImage page(stem + ".png");
+        ASSERT_NE(ExpectWordIn(layout.weekdays[0], words, "Domingo"), nullptr);
+        ASSERT_NE(ExpectWordIn(layout.annotations, words, QString::fromUtf8("Anotações")), nullptr);
+
+        // The picture: look at the pixels of the page.
+        const QImage page = PageImageOf(pdf, dir.path());
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(page.width(), kPageWidth, 1);
         EXPECT_NEAR(page.height(), kPageHeight, 1);
         const CRect& p = layout.picture;
         // The points keep 2 or 3 pixels away from the edges, where rounding or smoothing could
         // blend the colours. The flag tells whether green is expected.
-        const std::map<std::string, std::pair<QPoint, bool>> probes = {
-            { "centre", { QPoint(p.CenterPoint().x, p.CenterPoint().y), true } },
-            { "inside top left", { QPoint(p.left + 2, p.top + 2), true } },
-            { "inside bottom right", { QPoint(p.right - 3, p.bottom - 3), true } },
-            { "left of it", { QPoint(p.left - 3, p.top + 20), false } },
-            { "below it", { QPoint(p.left + 20, p.bottom + 3), false } },
+        struct Probe {
+            const char* where;
+            QPoint point;
+            bool green;
         };
-        for (const auto& [where, probe] : probes) {
-            const QColor colour = page.pixelColor(probe.first);
+        const Probe probes[] = {
+            { "centre", QPoint(p.CenterPoint().x, p.CenterPoint().y), true },
+            { "inside top left", QPoint(p.left + 2, p.top + 2), true },
+            { "inside bottom right", QPoint(p.right - 3, p.bottom - 3), true },
+            { "left of it", QPoint(p.left - 3, p.top + 20), false },
+            { "below it", QPoint(p.left + 20, p.bottom + 3), false },
+        };
+        for (const Probe& probe : probes) {
+            const QColor colour = page.pixelColor(probe.point);
             // The limits leave room around the fill of (0, 200, 0), while white paper fails on red
             // and blue.
             const bool green = colour.green() > 150 && colour.red() < 60 && colour.blue() < 60;
-            EXPECT_EQ(green, probe.second) << where << " " << colour.name().toStdString();
+            EXPECT_EQ(green, probe.green) << probe.where << " " << colour.name().toStdString();
         }
     }
 }
@@ -247,11 +276,7 @@
     TestApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CalendarPageContent content;
-    content.report = CalendarReport::TCal;
-    content.year = 2000;
-    content.month = 1;
-    content.monthTitle = QStringLiteral("Janeiro/2000");
+    const CalendarPageContent content = ContentOf(CalendarReport::TCal, 2000, 1, "Janeiro/2000");
     const QString real = dir.filePath("real.pdf");
     const QString link = dir.filePath("link.pdf");
     const QString pipe = dir.filePath("pipe.pdf");
@@ -272,14 +297,10 @@
     EXPECT_FALSE(WriteCalendarPdf(content, pipe, error));
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile written(real);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file held "old" before, so this start shows that the write through the link reached its
     // target.
-    EXPECT_TRUE(written.read(5) == "%PDF-");
-    QFile second(dir.filePath("second.pdf"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(second.read(5) == "%PDF-") << "the file's other name sees the calendar";
+    EXPECT_TRUE(StartsAsPdf(real));
+    EXPECT_TRUE(StartsAsPdf(dir.filePath("second.pdf"))) << "the file's other name sees the calendar";
     EXPECT_TRUE(error.contains(pipe) && error.contains("named pipe")) << error.toStdString();
     // The four entries are real.pdf, second.pdf, link.pdf and pipe.pdf. System is needed to list
     // the pipe, and Hidden would reveal a leftover whose name starts with a dot.
